The tests of the texture choice lists look at only part of each result. The 41-entry list is checked by its name count and its last entry, and the bike graphics list by its names, without the files behind them. A misplaced or mispaired entry could therefore pass unnoticed. Make the list tests cover every entry of both arrays, in order. Also cover prefixes that occur in a directory or in the middle of a file name, a shorter list built after a longer one, and two related bike models that must each get their own graphics.

The function texture_choice_list_build_from fills two parallel arrays, so its result is right only when entry i of the files and entry i of the names describe the same texture. The present checks pick entries out of these arrays by hand, and each test picks different ones. The first build gets a full look: both counts, both entries and one pointer comparison. The later builds get much less.

The 41-entry list is the clearest example. The input has 40 names from wheels-100.png to wheels-139.png, and the present lines check that the name count is 41, that name 40 is "139" and that file 40 is "@wheels-139.png". If growing the arrays damaged entry 17, which should be "116" with "@wheels-116.png", these lines would still pass. The count of the files array is not checked after that build either.

The bike graphics list has a similar gap. For the model "rs50yz" the present lines check three entries and the names "blue" and "white", but they never look at the files. If the two files were swapped, the player would choose blue and get white, and the test would pass. The rebuild that finds no matching file checks only the name count and the name "default", not that the file at entry 0 is null or that the files array also shrank.

I could add the missing EXPECT_STREQ lines to each test, but every new case would then repeat the same group of checks, and somebody would leave one out again. I prefer a single helper, expect_choices, that takes the whole expected list as pairs of file and name and compares both arrays with it. An expected list in the test then reads like the choices that the setup would offer, and no entry can be skipped by accident.

The helper must not read past the end of an array when a list is too short. It therefore uses ASSERT_EQ on both counts before it touches any entry. A failed ASSERT returns only from the helper, and the test itself goes on to its next build. That is safe as long as the tests read no entries directly, so I move all the list checks into the helper instead of leaving some indexing behind in the tests.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it four times. For that reason each call passes a short description of the step, which goes into SCOPED_TRACE, and each entry check adds its index to the message. A failure then says, for instance, that entry 17 is wrong in the "41 entries" step.

The present first test compares name 1 with string_intern("blue") by pointer. The header promises that both texts of a texture entry are interned, so the helper makes this pointer comparison for the file and the name of every entry after the first. Entry 0 is different: its file is null, and the header does not say that "default" is interned. The helper compares entry 0 only with EXPECT_STREQ, which accepts two null pointers as equal.

The description of the matching rule says that the base name must begin with the prefix, and a few inputs separate that from simpler rules. The name "rider_body-kits/green.png" has the prefix in its directory, and "my_rider_body-blue.png" has it in the middle of the base name, so neither may appear. In contrast, "kits/2017/rider_body-red.png" must give "red" with the full path after the "@". The names "rider_body-blue-2.png" and "rider_body-norm.png" must give "blue-2" and "norm", because a second dash is ordinary text and the excluded suffix is "_norm.png" with an underscore.

Rebuilding deserves its own test, because the setup builds the bike list again whenever another bike is chosen. I keep one pair of arrays through four builds: a list of three entries, a list with the default alone, the list of 41 entries and then the three entries again. The last step is new, and it catches stale entries that remain after the arrays have grown. The order of the small and large builds from the present test is kept, so the growth still happens on arrays that have been used before.

For the 41-entry list I generate the expected pairs from the same file names that form the input. The helper's struct holds plain const char pointers, so the expected texts need storage that lasts. string_intern gives exactly that, because its copies are never freed, and interning a text twice returns the same pointer, so the pointer comparison stays valid. With i equal to 16, the expected pair is "@wheels-116.png" and "116", and it sits at index 17 after the default.

The bike graphics list also moves into a test of its own, apart from the prefix table. Besides the files for "rs50yz", it covers two models with similar names: "yz250f(2017)" has the prefix "yz250fv2014-" and "yz250f_se(2006)" has "yz250f_se-". I add one red texture for each family to the index. Both lists then show the name "red", and only the file tells them apart: "@yz250fv2014-red.png" for the first model and "@yz250f_se-red.png" for the second. A check of names alone could never notice a mix-up here, which is a good argument for comparing pairs.

Every check that the present list tests make still has a counterpart in the expected lists: the counts, the null file of the first build, the "blue" and "white" names, the interned pointer and the last entry of the long list. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the list builder and the prefixes already pinned down for these models. I leave the arrays to list_pair, whose destructor frees them, so the additional builds need no cleanup of their own.

@@ -27,6 +27,29 @@
   const char *name(int i) { return *(const char **)arr_at(&names, i); }
 };
 
+// One expected entry: what the files array and the names array hold at the same index.
+struct choice {
+  const char *file, *name;
+};
+
+// Compares both arrays with the expected entries, in order; step names the build in a failure.
+void expect_choices(const char *step, list_pair &l, const std::vector<choice> &expected) {
+  SCOPED_TRACE(step);
+  const int count = (int)expected.size();
+  // Fatal, so that no entry past the end of a short array is read below.
+  ASSERT_EQ(l.count(), count);
+  ASSERT_EQ(l.files.count, count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_STREQ(l.file(i), expected[i].file) << "entry " << i;
+    EXPECT_STREQ(l.name(i), expected[i].name) << "entry " << i;
+    if (i == 0)
+      continue;
+    // Compares pointers, not text: both texts of a texture are interned.
+    EXPECT_EQ(l.file(i), string_intern(expected[i].file)) << "entry " << i;
+    EXPECT_EQ(l.name(i), string_intern(expected[i].name)) << "entry " << i;
+  }
+}
+
 const char *newest_message() {
   // The newest line sits one slot behind write_index. Adding the count first keeps the index from
   // going negative: write_index 0 gives CONSOLE_LINE_COUNT - 1.
@@ -36,6 +59,19 @@
 
 }  // namespace
 
+TEST(TextureLists, ThePrefixStartsTheBaseName) {
+  // A prefix in the directory or in the middle of the base name does not count.
+  const char *index[] = {"kits/2017/rider_body-red.png", "my_rider_body-blue.png", "rider_body-blue-2.png",
+                         "rider_body-kits/green.png",    "rider_body-norm.png",    nullptr};
+  list_pair l;
+  texture_choice_list_build_from(&l.files, &l.names, "rider_body-", index);
+  expect_choices("base names", l,
+                 {{nullptr, "default"},
+                  {"@kits/2017/rider_body-red.png", "red"},
+                  {"@rider_body-blue-2.png", "blue-2"},
+                  {"@rider_body-norm.png", "norm"}});
+}
+
 TEST(TextureLists, OneEntryPerPlainTextureOfThePrefix) {
   // Only bikes/rider_body-blue.png qualifies: the capital R, the _norm and _spec suffixes, the
   // .jpg, the missing dash and the other part each rule a name out.
@@ -44,19 +80,20 @@
                          "rider_head-blue.png",      nullptr};
   list_pair l;
   texture_choice_list_build_from(&l.files, &l.names, "rider_body-", index);
-  ASSERT_EQ(l.count(), 2);
-  EXPECT_EQ(l.files.count, 2);
-  EXPECT_EQ(l.file(0), nullptr);
-  EXPECT_STREQ(l.name(0), "default");
-  EXPECT_STREQ(l.name(1), "blue");
-  EXPECT_STREQ(l.file(1), "@bikes/rider_body-blue.png");
-  // Compares pointers, not text.
-  EXPECT_EQ(l.name(1), string_intern("blue"));  // interned
+  expect_choices("plain textures", l, {{nullptr, "default"}, {"@bikes/rider_body-blue.png", "blue"}});
+}
+
+TEST(TextureLists, BuildingAgainReplacesTheOldEntries) {
+  const char *gear[] = {"rider_body-blue.png", "rider_body-red.png", nullptr};
+  const std::vector<choice> gear_choices = {
+      {nullptr, "default"}, {"@rider_body-blue.png", "blue"}, {"@rider_body-red.png", "red"}};
+  list_pair l;
+  texture_choice_list_build_from(&l.files, &l.names, "rider_body-", gear);
+  expect_choices("first build", l, gear_choices);
   // Built again, the old entries go.
   const char *none[] = {"wheels.png", nullptr};
   texture_choice_list_build_from(&l.files, &l.names, "rider_body-", none);
-  ASSERT_EQ(l.count(), 1);
-  EXPECT_STREQ(l.name(0), "default");
+  expect_choices("no file fits", l, {{nullptr, "default"}});
   // Many entries: the arrays grow past their first 16.
   std::vector<std::string> many;
   for (int i = 0; i < 40; i++)
@@ -67,11 +104,15 @@
   for (const std::string &s : many)
     many_names.push_back(s.c_str());
   many_names.push_back(nullptr);
+  // Interned copies are never freed, so the expected texts outlive the temporaries.
+  std::vector<choice> expected = {{nullptr, "default"}};
+  for (int i = 0; i < 40; i++)
+    expected.push_back({string_intern(("@" + many[i]).c_str()), string_intern(std::to_string(100 + i).c_str())});
   texture_choice_list_build_from(&l.files, &l.names, "wheels-", many_names.data());
-  ASSERT_EQ(l.count(), 41);
-  // Entry 0 is the default, so i = 39 lands at index 40 as 100 + 39.
-  EXPECT_STREQ(l.name(40), "139");
-  EXPECT_STREQ(l.file(40), "@wheels-139.png");
+  expect_choices("41 entries", l, expected);
+  // A short list after the long one keeps nothing of it.
+  texture_choice_list_build_from(&l.files, &l.names, "rider_body-", gear);
+  expect_choices("short again", l, gear_choices);
 }
 
 TEST(TextureLists, BikePrefixesFollowTheModelTable) {
@@ -84,12 +125,19 @@
   // Every model of the bike table has one.
   for (int i = 0; i < BIKE_INFO_COUNT; i++)
     EXPECT_TRUE(string_ends_with(bike_texture_prefix(bike_info_table[i].id), "-")) << bike_info_table[i].id;
-  const char *index[] = {"yz125-blue.png", "yz125-white.png", "yz125.png", "cr125-red.png", nullptr};
+}
+
+TEST(TextureLists, EachBikeListsItsOwnGraphics) {
+  const char *index[] = {"yz125-blue.png",    "yz125-white.png",     "yz125.png", "cr125-red.png",
+                         "yz250f_se-red.png", "yz250fv2014-red.png", nullptr};
   list_pair l;
   texture_choice_list_build_from(&l.files, &l.names, bike_texture_prefix("rs50yz"), index);
-  ASSERT_EQ(l.count(), 3);
-  EXPECT_STREQ(l.name(1), "blue");
-  EXPECT_STREQ(l.name(2), "white");
+  expect_choices("rs50yz", l, {{nullptr, "default"}, {"@yz125-blue.png", "blue"}, {"@yz125-white.png", "white"}});
+  // Both lists show "red"; only the file tells the two models apart.
+  texture_choice_list_build_from(&l.files, &l.names, bike_texture_prefix("yz250f(2017)"), index);
+  expect_choices("yz250f(2017)", l, {{nullptr, "default"}, {"@yz250fv2014-red.png", "red"}});
+  texture_choice_list_build_from(&l.files, &l.names, bike_texture_prefix("yz250f_se(2006)"), index);
+  expect_choices("yz250f_se(2006)", l, {{nullptr, "default"}, {"@yz250f_se-red.png", "red"}});
 }
 
 TEST(TextureLists, ToggleReportsTheNewState) {
